The steps that prepare a patient's given immunization rows are exercised only through a full due computation, and several small schedule helpers have no checks at all. When one of them breaks, the tests either stay silent or fail far from the cause. Please add direct tests for splitting combined rows, filling in missing vaccine codes, numbering given doses, moving a date by a schedule interval, searching for letters in a code, finding a row, narrowing rows to one patient and status, and the notice shown while no schedule is loaded. Existing checks must stay as they are.

The class comment names what this test class covers: the loaded schedule, the dose-code helpers, the due computation and the dose numbering. immunizationdue.h and immunizationschedule.h declare more than that. They contain three public steps that prepare given rows, a row search, a range helper, an interval helper, a letter search and a notice for the case that no schedule is loaded. None of these has a test that calls it by name, and that is the gap I want to close.

The preparation steps are SplitCombinedImmunizations, FillMissingImmunizationCodes and SequenceGivenDoses. The end of the existing preparation test shows how they are checked now: it collects the given rows after everything has run, then compares key counts and looks for the key pair 3 and 7. That is a good test of the combined result. However, if a row comes out with a wrong code, it cannot say which step is responsible, because a later step may hide or repeat the mistake of an earlier one.

I therefore add one test per step and keep the combined test untouched. The alternative is to extend the combined test with checks between the steps, but that test calls the whole computation, so there is no point in the middle at which it could look. Calling each step directly is possible because the header declares them all as ordinary functions that take a patient code.

The three tests need the same schedule, so I put it into a private helper, LoadPreparationSchedule. It adds the series vaccines DTAP, IPV and MMR and the repeating vaccine FLU, each with one dose row, and loads them. It also puts the shared Immunization table on its STATUS index, so that each step starts from a known order. The macro that starts the practice has to stay in each test function, because it contains QSKIP, which returns only from the function it stands in.

A second helper, GivenRows, returns a patient's given rows as sorted texts of code and date. The fixture already has Rows, but its TImmRow carries the due date and not the date on which the dose was given. The header promises nothing about the due date of a split row, so I read the DATE field through a cursor from View. That cursor is separate from the shared table, so reading the result does not move the table that the steps work on.

For the split, I give KID a row DTAP+IPV dated 2024-05-01 and a plain DTAP row dated 2024-01-01. The header says that a combined row becomes one given row per code, dose 1. The expected texts are therefore DTAP 2024-01-01, DTAP1 2024-05-01 and IPV1 2024-05-01. The plain row still has no number, which is the useful part: it shows the state before sequencing, and the combined test cannot observe that state.

For the missing codes, a row with a blank code and the description Mmr has to come back as MMR, without a dose number. A row that already has the code IPV keeps it even though its description also says Mmr. A row whose description matches no vaccine stays without a code, so its text starts with the blank that separates code and date. This last case matters because a wrong guess would enter a dose of a vaccine that the patient never had.

For the numbering, the row with the latest date, 2024-05-01, already carries DTAP1, and the two earlier rows are plain DTAP. The dates decide, so the 2024-01-01 row becomes DTAP1, the 2024-03-01 row DTAP2 and the 2024-05-01 row DTAP3. Two FLU rows keep their code, because a repeating vaccine has no running dose number. I call the step a second time and expect the same list, since the computation can run again on rows that are already numbered.

Each of the three tests also has a patient KID2 whose code begins with KID. A step that matched patient codes by their leading characters would change that row as well. The comparison of the KID2 rows catches this at the step where it happens.

FindImmunizationRow and RangeImmunizationStatus deserve the same attention to whole codes. The test that ends just before resetFreesOnlyThatPatient expects 2 TV10, 3 TV1 and 4 TV2 from a full computation, so it touches the question only indirectly. In the new test, patient O has given rows TV10 and TV2, and O'BRIEN has a given TV1. A search for a given TV1 of O must fail, although one row matches in the patient's first letter and another in the first three characters of the code. The search for TV2 must succeed and leave the shared table on that row.

The range check uses a cursor of its own on the STATUS index. Status 1 for O must give two rows and for O'BRIEN one row, status 4 for O gives the single pending row, and status 3 gives none. I leave out any claim about whether FindImmunizationRow keeps a range on the shared table, because its header comment does not promise anything about that.

AddImmunizationInterval is plain date arithmetic, so a data table fits it best. From 2025-01-15, 10 days give 2025-01-25, 2 weeks give 2025-01-29, 2 months give 2025-03-15 and 2 years give 2027-01-15. The header says that any other letter counts as months, so the unit X with the amount 2 also gives 2025-03-15. I avoid dates at the end of a month, because the header does not say how the day is chosen when the target month is shorter.

CodeContains gets three checks: the letters TAP occur in DTAP3, the lower-case tap does not, and an empty part occurs nowhere. The last one is worth pinning because QString::contains answers true for an empty text, so a simplification to that call would change the result without any compiler warning.

NoScheduleNotice fits into the existing schedule test, since that test has both states. After the GONE dose is added and before LoadImmunizationSchedule runs, nothing is loaded, so the notice must not be empty. Once the three vaccine codes are loaded, it must be empty. I check only whether there is a text and not its wording, so that rephrasing the message breaks no test. Finally, the class comment has to mention the preparation steps and the row lookups, because it would otherwise describe less than the class covers.

@@ -17,7 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The loaded schedule, the dose-code helpers, the due computation and the dose numbering.
+// The loaded schedule, the dose-code helpers, the due computation and the dose numbering, and on
+// their own the steps that prepare a patient's given rows and the lookups of immunization rows.
 class TstImmunizationDue : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,36 @@
             if (row.Status != u"1" && row.Status != u"5")
                 rows.append(row);
         return rows;
+    }
+
+    // The patient's given rows as sorted texts "CODE yyyy-MM-dd" with the date the dose was given,
+    // which TImmRow does not carry. Read through a cursor of its own.
+    QStringList GivenRows(const QString &patient)
+    {
+        QStringList given;
+        auto cursor = m_practice.View();
+        for (cursor->First(); !cursor->Eof(); cursor->Next())
+            if (cursor->FieldByName("STATUS").AsString() == u"1"
+                && cursor->FieldByName("PATIENT").AsString() == patient)
+                given << cursor->FieldByName("IMM_CODE").AsString() + u' '
+                             + cursor->FieldByName("DATE").AsDate().toString(Qt::ISODate);
+        given.sort();
+        return given;
+    }
+
+    // Three series vaccines and a repeating one for the tests of the single preparation steps,
+    // which all start with the shared table on the STATUS index.
+    void LoadPreparationSchedule()
+    {
+        for (const QString &code :
+             {QStringLiteral("DTAP"), QStringLiteral("IPV"), QStringLiteral("MMR")}) {
+            m_practice.AddVaccine(code, code + QStringLiteral(" vaccine"), "S");
+            m_practice.AddDose(code, 1, code + QStringLiteral(" #1"), "Months", 2, 216);
+        }
+        m_practice.AddVaccine("FLU", "Influenza", "R");
+        m_practice.AddDose("FLU", 1, "Influenza yearly", "Months", 6, 1200, "N", "", 1, "Y");
+        LoadImmunizationSchedule();
+        m_practice.Form().Immunization->SetIndexName("STATUS");
     }
 
 private slots:
@@ -64,6 +95,34 @@
         QFETCH(QString, base);
         QCOMPARE(ImmunizationDoseNumber(code), dose);
         QCOMPARE(ImmunizationBaseCode(code), base);
+    }
+
+    void scheduleInterval_data()
+    {
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QChar>("unit");
+        QTest::addColumn<QDate>("moved");
+        QTest::newRow("days") << 10 << QChar(u'D') << QDate(2025, 1, 25);
+        QTest::newRow("weeks") << 2 << QChar(u'W') << QDate(2025, 1, 29);
+        QTest::newRow("months") << 2 << QChar(u'M') << QDate(2025, 3, 15);
+        QTest::newRow("years") << 2 << QChar(u'Y') << QDate(2027, 1, 15);
+        // A letter that names no unit counts as months.
+        QTest::newRow("other letter") << 2 << QChar(u'X') << QDate(2025, 3, 15);
+    }
+    void scheduleInterval()
+    {
+        QFETCH(int, amount);
+        QFETCH(QChar, unit);
+        QFETCH(QDate, moved);
+        QCOMPARE(AddImmunizationInterval(QDate(2025, 1, 15), amount, unit), moved);
+    }
+
+    void codeContains()
+    {
+        QVERIFY(CodeContains("TAP", "DTAP3"));
+        QVERIFY(!CodeContains("tap", "DTAP3"));
+        // Unlike QString::contains, which finds an empty text everywhere.
+        QVERIFY(!CodeContains("", "DTAP3"));
     }
 
     void matchAndDescribe_data()
@@ -143,6 +202,8 @@
         // This dose has no vaccine row. It is still loaded into VaccineRecords, with an empty
         // TYPE, but adds nothing to ImmCodes, which comes from the vaccine rows.
         m_practice.AddDose("GONE", 1, "No vaccine row", "Months", 1, 2);
+        // The rows exist but are not loaded yet, so a due list still has to say so.
+        QVERIFY(!NoScheduleNotice().isEmpty());
         LoadImmunizationSchedule();
 
         QStringList codes;
@@ -152,6 +213,7 @@
         QCOMPARE(codes, QStringList({"FLU", "GONE", "LONGVACCIN", "MMR1", "MMR2"}));
         QCOMPARE(ImmCodes, QStringList({"FLU", "LONGVACCIN", "MMR"}));
         QCOMPARE(ImmCodeCount, 3);
+        QVERIFY(NoScheduleNotice().isEmpty());
         // Position 4 is MMR2 in the sorted list. The unit Years of its minimum age is kept as the
         // single letter Y, and its upper age of 18 lands in YOUNGER.
         const TVaccineRecord &second = VaccineRecords.at(4);
@@ -463,6 +525,36 @@
         for (const TImmRow &row : OpenRows("O"))
             found << row.Status + u' ' + row.Code;
         QCOMPARE(found, QStringList({"2 TV10", "3 TV1", "4 TV2"}));
+    }
+
+    // The row search and the range by status take patient and dose codes whole as well.
+    void findAndRangeMatchWhole()
+    {
+        QUIL_START_IMMUNIZATIONS(m_practice);
+        m_practice.AddGiven("O'BRIEN", "TV1", QDate(2025, 3, 1));
+        m_practice.AddGiven("O", "TV10", QDate(2025, 3, 2));
+        m_practice.AddGiven("O", "TV2", QDate(2025, 3, 3));
+        m_practice.AddImmunization({{"PATIENT", "O"}, {"STATUS", "4"}, {"IMM_CODE", "TV3"},
+                                    {"DUE_DATE", QDate(2025, 6, 1)}});
+        TTable &rows = *m_practice.Form().Immunization;
+        rows.SetIndexName("STATUS");
+        // Neither the TV1 of O'BRIEN nor the TV10 of O may answer for a TV1 of O.
+        QVERIFY(!FindImmunizationRow("1", "O", "TV1"));
+        QVERIFY(!FindImmunizationRow("4", "O", "TV2"));
+        QVERIFY(FindImmunizationRow("1", "O", "TV2"));
+        QCOMPARE(rows.FieldByName("PATIENT").AsString(), QStringLiteral("O"));
+        QCOMPARE(rows.FieldByName("IMM_CODE").AsString(), QStringLiteral("TV2"));
+
+        auto view = m_practice.View();
+        view->SetIndexName("STATUS");
+        RangeImmunizationStatus(*view, "1", "O");
+        QCOMPARE(view->RecordCount(), 2);
+        RangeImmunizationStatus(*view, "1", "O'BRIEN");
+        QCOMPARE(view->RecordCount(), 1);
+        RangeImmunizationStatus(*view, "4", "O");
+        QCOMPARE(view->RecordCount(), 1);
+        RangeImmunizationStatus(*view, "3", "O");
+        QCOMPARE(view->RecordCount(), 0);
     }
 
     void resetFreesOnlyThatPatient()
@@ -571,6 +663,58 @@
         QVERIFY(!keys.contains({3, 7}));
     }
 
+    // The steps of the test above one at a time. KID2 begins with KID and must stay as entered.
+    void splittingCombinedRows()
+    {
+        QUIL_START_IMMUNIZATIONS(m_practice);
+        LoadPreparationSchedule();
+        m_practice.AddGiven("KID", "DTAP+IPV", QDate(2024, 5, 1));
+        m_practice.AddGiven("KID", "DTAP", QDate(2024, 1, 1));
+        m_practice.AddGiven("KID2", "DTAP+IPV", QDate(2024, 5, 1));
+        SplitCombinedImmunizations("KID");
+        // Both halves start as dose 1; the plain row is not numbered by this step.
+        QCOMPARE(GivenRows("KID"),
+                 QStringList({"DTAP 2024-01-01", "DTAP1 2024-05-01", "IPV1 2024-05-01"}));
+        QCOMPARE(GivenRows("KID2"), QStringList({"DTAP+IPV 2024-05-01"}));
+    }
+
+    void fillingMissingCodes()
+    {
+        QUIL_START_IMMUNIZATIONS(m_practice);
+        LoadPreparationSchedule();
+        m_practice.AddGiven("KID", "", QDate(2024, 7, 1), {{"DESC", "Mmr"}});
+        // A code that is there wins over the description.
+        m_practice.AddGiven("KID", "IPV", QDate(2024, 7, 2), {{"DESC", "Mmr"}});
+        m_practice.AddGiven("KID", "", QDate(2024, 7, 3), {{"DESC", "Xyz"}});
+        m_practice.AddGiven("KID2", "", QDate(2024, 7, 1), {{"DESC", "Mmr"}});
+        FillMissingImmunizationCodes("KID");
+        // No vaccine is called Xyz, so that row stays without a code.
+        QCOMPARE(GivenRows("KID"),
+                 QStringList({" 2024-07-03", "IPV 2024-07-02", "MMR 2024-07-01"}));
+        QCOMPARE(GivenRows("KID2"), QStringList({" 2024-07-01"}));
+    }
+
+    void sequencingGivenDoses()
+    {
+        QUIL_START_IMMUNIZATIONS(m_practice);
+        LoadPreparationSchedule();
+        // The latest dose bears the number 1 and has to give it up to the earliest.
+        m_practice.AddGiven("KID", "DTAP1", QDate(2024, 5, 1));
+        m_practice.AddGiven("KID", "DTAP", QDate(2024, 3, 1));
+        m_practice.AddGiven("KID", "DTAP", QDate(2024, 1, 1));
+        m_practice.AddGiven("KID", "FLU", QDate(2023, 2, 1));
+        m_practice.AddGiven("KID", "FLU", QDate(2024, 2, 1));
+        m_practice.AddGiven("KID2", "DTAP", QDate(2024, 1, 1));
+        const QStringList expected{"DTAP1 2024-01-01", "DTAP2 2024-03-01", "DTAP3 2024-05-01",
+                                   "FLU 2023-02-01", "FLU 2024-02-01"};
+        SequenceGivenDoses("KID");
+        QCOMPARE(GivenRows("KID"), expected);
+        // Rows that are numbered already keep their numbers.
+        SequenceGivenDoses("KID");
+        QCOMPARE(GivenRows("KID"), expected);
+        QCOMPARE(GivenRows("KID2"), QStringList({"DTAP 2024-01-01"}));
+    }
+
     void freeRowCarriesNothingOver()
     {
         QUIL_START_IMMUNIZATIONS(m_practice);
